The window look tests check selected rows mostly against selections of middling or low brightness. They have no theme whose selection is bright, although that is where a light row text on a dark theme becomes unreadable. They also never check directly the rule that makes a text colour readable on a given background. Please let the test palettes carry a theme's own selection colours and cover a bright selection on a light and on a dark theme. Include a live switch between two dark themes, and test the readability rule itself, including when it must leave a colour alone.

The starting point is `PaletteWith`, which builds the palettes for these tests from a base colour and a text colour. It has no parameter for the selection. It always sets the inactive highlight pair to 70/70/90 and 230/230/230, and it leaves the active pair as `QApplication::palette()` has it. A test that wants a theme with a particular selection has to change the returned palette afterwards.

The "mid blue selection" entry shows what that costs. It runs a lambda that calls `PaletteWith(Qt::white, Qt::black)`, sets `Highlight` and `HighlightedText`, and returns the copy. That is seven lines for one table entry, while its neighbours "light" and "dark" take one line each. Adding more selections this way would bury the table in lambdas.

The coverage gap matters more than the awkwardness. The "dark" entry is unfocused on 70/70/90, a dark selection, and "mid blue selection" sits on a light base. No entry combines a dark base with a bright selection. That is the hardest combination for the trees, because row colours lightened to read on a dark base are then drawn on a background that is light as well.

The numbers make this concrete. The dark theme's text colour 220/220/220 has a contrast of about 12.2 on the base 30/30/30. On a yellow selection of 250/210/90 the same colour has a contrast of only about 1.06, so it practically disappears. Black on that yellow reaches about 14.4. Any row colour chosen for the dark base therefore has to move a long way towards black when its row is selected.

The rule for that movement is `ReadableOn`, declared next to `ContrastRatio`. It returns the colour itself when the colour already reaches `MinimumContrast`, which is 4.5. Otherwise it returns the first colour on the way to white or black that does, heading for whichever of the two reads better on the background. The row delegate probably relies on it for selected cells, but a failure seen through a painted row would not say whether the rule or the painting is wrong. I want the rule tested on its own.

For the palettes I give `PaletteWith` an optional third parameter that holds a highlight and its text colour. I could have written a second helper that wraps `PaletteWith`, but the selection is part of what a theme supplies, and one function with a default argument keeps the table entries uniform. Two plain `QColor` parameters would also work, but they would allow a highlight without its text colour. A small struct in a `std::optional` makes it both or neither.

When a selection is given, it is set without naming a colour group, exactly as the lambda does, so it applies with and without the focus. When none is given, the 70/70/90 and 230/230/230 pair remains, so calls with two arguments produce the same palette as before. The "mid blue selection" entry also keeps its colours, because the order is the same: the fixed inactive pair first, then the selection over every group.

The two selections become named constants, since both the direct test and the window tests use them. `MidBlueSelection` keeps white on 48/140/198. `BrightSelection` is black on 250/210/90. They complement each other: the first has a text colour that falls short on its own highlight, while the second has one that reads easily but leaves light row colours far below the minimum.

The direct test is a table of a colour, a background and the expected move. Black on white, `Blue` on white and 220/220/220 on 30/30/30 must come back unchanged. `Blue` on white is worth having because its contrast is about 8.6, so the classic colour must survive exactly. `Grey` on white is the opposite case: the assertion just above the new test puts it at about 3.95, which is below 4.5, so it must become darker.

White on 48/140/198 is the most instructive input. Its contrast is about 3.69, and since the colour is already white, an implementation that always lightens light text would be stuck there. Black reaches about 5.69 on that blue, so the right direction is darker, even though the background looks like one for white text. I also include white on white and black on black, where the colour starts out identical to its background and must leave it in opposite directions.

To check the direction I compare contrast against black before and after the call. That ratio grows with luminance, so a larger value means a lighter colour. I prefer this to comparing channels or exact results, because the declaration promises the first readable colour on the way but says nothing about the step size. Fixing an exact shade would tie the test to a detail that can reasonably change. Calling `ReadableOn` again on its own result must give the same colour, and that follows directly from the rule that readable colours are kept.

The live theme test gets one more step before it goes back to the light palette. The application switches to the same dark base and text with `BrightSelection`, and both trees must then report that highlight and its text colour in the inactive group. Switching from one dark theme to another is a case of its own: a window that renewed its tree palettes only when light and dark changed over would keep the old selection. On a dark base `UnfocusedSelectionPalette` is documented to keep what the palette gives, so I expect the theme's colours unchanged.

In the selected-row table I add the bright selection on a light and on a dark base. The light case matters as well: `Grey` on that yellow has a contrast of about 2.7, while `Blue` reaches about 5.9, so one needs correcting and the other does not. With the focus, the rows are drawn on the yellow itself. Without it, the light theme should fall back to the inactive caption colour, while the dark one should stay on yellow. The table grows from four palettes to six, and with two focus states and two versions that makes 24 cases, so the comment giving 16 has to change.

The per-case assertions in that test stay as they are, because the contrast they demand is already the requirement I want on the new palettes. The one thing still to be confirmed by running it is that the painted rows meet 4.5 on yellow in each combination. I expect so, since either white or black reaches at least about 4.58 on any background, which means a readable colour always exists. If a case failed, it would point to a real defect in how the rows are drawn.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,21 @@
 const QColor Blue(0, 0, 255);
 const QColor InactiveCaption(191, 205, 219);
 
+// A theme's selection: its background and the text colour on it.
+struct TSelectionColors {
+    QColor Highlight, Text;
+};
+// White falls short of MinimumContrast on this blue; black does not.
+const TSelectionColors MidBlueSelection{QColor(48, 140, 198), Qt::white};
+// A yellow on which the light text of a dark theme all but disappears.
+const TSelectionColors BrightSelection{QColor(250, 210, 90), Qt::black};
+
 // Sets base, window, text and window text in both the active and inactive groups. The inactive
 // highlight pair is set to distinct values so the tests can see whether UnfocusedSelectionPalette
-// keeps the theme's selection or replaces it.
-QPalette PaletteWith(const QColor& ABase, const QColor& AText) {
+// keeps the theme's selection or replaces it. ASelection, when given, is the theme's selection
+// instead, with and without the focus.
+QPalette PaletteWith(const QColor& ABase, const QColor& AText,
+                     const std::optional<TSelectionColors>& ASelection = {}) {
     QPalette palette = QApplication::palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Base, ABase);
@@ -40,6 +52,10 @@
     }
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(70, 70, 90));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(230, 230, 230));
+    if (ASelection) {
+        palette.setColor(QPalette::Highlight, ASelection->Highlight);
+        palette.setColor(QPalette::HighlightedText, ASelection->Text);
+    }
     return palette;
 }
 
@@ -90,6 +106,50 @@
     EXPECT_NEAR(ContrastRatio(Grey, Qt::white), 3.95, 0.01);
 }
 
+// A colour that reads on its background is kept. Any other moves towards white or black,
+// whichever reads better there, until it reads.
+TEST(TextColors, ReadableOnMovesAColourOnlyWhenItMust) {
+    enum class Move { Kept, Lighter, Darker };
+    struct Case {
+        QColor Color, Background;
+        Move Expected;
+    };
+    const QColor darkBase(30, 30, 30);
+    const QColor lightText(220, 220, 220);
+    const Case cases[] = {
+        {Qt::black, Qt::white, Move::Kept},
+        {Blue, Qt::white, Move::Kept},
+        {lightText, darkBase, Move::Kept},
+        {BrightSelection.Text, BrightSelection.Highlight, Move::Kept},
+        {Grey, Qt::white, Move::Darker}, // 3.95, just short
+        {Grey, InactiveCaption, Move::Darker},
+        {Blue, darkBase, Move::Lighter},
+        // White is short of the minimum here and can only get there by turning dark.
+        {MidBlueSelection.Text, MidBlueSelection.Highlight, Move::Darker},
+        {lightText, BrightSelection.Highlight, Move::Darker},
+        // The colour of the background itself.
+        {Qt::white, Qt::white, Move::Darker},
+        {Qt::black, Qt::black, Move::Lighter},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Color.name().toStdString() + " on " +
+                     test.Background.name().toStdString());
+        const QColor readable = ReadableOn(test.Color, test.Background);
+        EXPECT_GE(ContrastRatio(readable, test.Background), MinimumContrast);
+        // The result reads, so asking again must keep it.
+        EXPECT_EQ(ReadableOn(readable, test.Background), readable);
+        // The contrast against black grows with a colour's lightness, so it tells the direction.
+        const double before = ContrastRatio(test.Color, Qt::black);
+        const double after = ContrastRatio(readable, Qt::black);
+        if (test.Expected == Move::Kept)
+            EXPECT_EQ(readable, test.Color);
+        else if (test.Expected == Move::Lighter)
+            EXPECT_GT(after, before);
+        else
+            EXPECT_LT(after, before);
+    }
+}
+
 class WindowLookTest : public ::testing::Test {
 protected:
     // The window is shown at a fixed size, waited on until exposed, and made active so that focus
@@ -163,6 +223,17 @@
         EXPECT_EQ(tree->palette().color(QPalette::Inactive, QPalette::Highlight),
                   QColor(70, 70, 90));
 
+    // On to another dark theme that differs in its selection alone: both trees take it over.
+    QApplication::setPalette(PaletteWith(base, QColor(220, 220, 220), BrightSelection));
+    QApplication::processEvents();
+    for (const QWidget* tree :
+         {static_cast<QWidget*>(FForm->CommandTree), static_cast<QWidget*>(FForm->ParamTree)}) {
+        EXPECT_EQ(tree->palette().color(QPalette::Inactive, QPalette::Highlight),
+                  BrightSelection.Highlight);
+        EXPECT_EQ(tree->palette().color(QPalette::Inactive, QPalette::HighlightedText),
+                  BrightSelection.Text);
+    }
+
     // Back to a light theme: the classic colours again.
     QApplication::setPalette(PaletteWith(Qt::white, Qt::black));
     QApplication::processEvents();
@@ -222,7 +293,7 @@
         const auto found = style.Selected.find(AText);
         return found == style.Selected.end() ? TSelectionRecorder::TDrawn{} : found->second;
     };
-    // Four palettes, two focus states and two versions give 16 cases. Each case checks the command
+    // Six palettes, two focus states and two versions give 24 cases. Each case checks the command
     // row, a command's own grid row and the fixed row.
     const struct {
         const char* Name;
@@ -231,13 +302,10 @@
         {"default", QPalette()},
         {"light", PaletteWith(Qt::white, Qt::black)},
         {"dark", PaletteWith(QColor(30, 30, 30), QColor(220, 220, 220))},
-        {"mid blue selection",
-         [] {
-             QPalette palette = PaletteWith(Qt::white, Qt::black);
-             palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
-             palette.setColor(QPalette::HighlightedText, Qt::white);
-             return palette;
-         }()},
+        {"mid blue selection", PaletteWith(Qt::white, Qt::black, MidBlueSelection)},
+        {"light, bright selection", PaletteWith(Qt::white, Qt::black, BrightSelection)},
+        {"dark, bright selection",
+         PaletteWith(QColor(30, 30, 30), QColor(220, 220, 220), BrightSelection)},
     };
     const int account = 5; // "Player", a row of AccountsList's own
     for (const auto& palette : palettes) {
